The laser running-time tests compare whole seconds for hand-picked files, so a time that is off by several tenths of a second can still pass. Moves that end partway through a ramp, table 1 moves after a sweep, moves after an image line, and image lines just over one pixel record have no checked time. The network writer's file is checked with one move at constant speed. The tests should pin file times to about a hundredth of a second, cover those cases and mixed files, and check network ramps against the file's own table.

The running time of a laser file comes back in whole seconds, and most of these tests can only look at that number. A single `Ramp()` takes 1.6 s and is reported as 1. A fault that made it 1.9 s would also be reported as 1. The existing rows partly avoid this by repeating a ramp five times, so that 1.6 s becomes 8 and 1.8 s becomes 9, but that only works for the shapes somebody thought of.

The file already holds a good independent model, `PulseByPulseMicros`, which steps through the table one pulse at a time. It sits just above the planned-file test and only that test uses it. It takes a `tagNEWMOVELINE`, two loose vectors and a cap that the caller has already chosen, so the `SimRecord` cases cannot use it as it stands. I want this model to be the common reference, so it has to move up to the shared helpers.

I make it work on the eight words of a `SimRecord`, choose the jump or work cap from the laser bit itself, and take a small `RefTable` with periods and counts. A planned `tagNEWMOVELINE` is copied into those words by `Words`. The planned-file test and the network test already treat that structure as a 16-byte file record, so the copy relies on no new assumption about the layout.

A reference should be checked too. The present model indexes `counts` directly with the target index, so the row "target beyond the table", with target 9 in a three-entry table, would read outside the vector. I clamp start and target to the table, reading them as signed words. Every row of the hand-calculated move table can then be compared with both the library and the model. For target 9 the clamp gives entry 2, and the sum is again 1,600,000 microseconds.

With the model trusted, `AddMoveTime` can be compared at microsecond precision. The hand rows contain a move that ends inside its start pulses, but none that stops partway up the ramp or in the middle of the target pulses. A nested loop over start entry, target entry, pulse counts and laser state, with each length from zero up to the full ramp, fills that in without anyone calculating the sums by hand.

I stop that loop at the number of pulses the ramp accounts for, which `RampPulses` returns. For `Ramp()` that is 10 at the start, 10 on entry 1, 20 at the target and 10 on each of the two entries coming down, so 60. The model keeps any further pulses at entry 0, but none of the hand rows settles that, so I do not want to assert it from the model alone.

For whole files I need more resolution than the return value offers. The trick is to append a move at the fastest entry, 10 ms per pulse, whose length brings the expected total to the next whole second, and then to run the same file with one pulse less. If the first gives the next second and the second gives the one before, the measured time lies within one 10 ms pulse of the expected time.

Take one `Ramp()` as an example. Today a row with it could only expect 1. With the filling move the expected time is 1,600,000 microseconds, the next second is 2 and the filling is 40 pulses. The file with 40 pulses must give 2 and the one with 39 must give 1. A simulated ramp of 1.9 s would give 2 in both files and fail.

The method needs a job of at least one second, because anything shorter is reported as 1 and the lower half of the check would mean nothing. `ExpectFileMicros` therefore asserts that first, and the files I build begin with `kSecond` or contain it. The helper also checks that the position ends behind the end record, because a miscounted skip or pixel record would show up there as well.

Image lines deserve their own test. The existing lines with a checked time have 100 pixels, which is 7 pixel records at one byte per pixel and 1 at one bit. Nothing looks at 15 and 17 or 127 and 129, where a wrong divisor shows. A line of 17 pixels at one byte and 10 pulses each is 170 pulses, or 1.7 s at the 10 ms that `kSecond` leaves, so with that second the file takes 2.7 s and must consume two pixel records. I keep to lines whose last record is partly filled, because 100 pixels does not settle how an exactly full record is counted.

For mixed files I considered writing a second interpreter for all the command codes. That would largely repeat the program being tested, including any misunderstanding in it. Building the file from sections that each carry their own time is simpler: moves, a sweep that is switched on and off again, skipped records, commands without time, and an image line behind `kSecond`. Each section leaves table 1 in force, so the expected time is just the sum. The generator has a fixed seed, so a failing round can be repeated.

Some of this is also worth having as readable rows with literal seconds, because a failing random round says little by itself. Five sweep ramps and then five ordinary ramps after the sweep is switched off must give 9 + 8 = 17 s, for both pairs of codes. A second, an image line of 10 s and five ramps must give 19 s.

The network test currently writes one record of 2500 pulses at entry 0, which exercises a single table entry. I keep the writer's bytes, put the same record in a second file and add ramps to the middle of the table as jumps and as cuts, with the work cap halfway up. `FileTable` reads that table from the file, and it also replaces the loop in the planned-file test, whose offsets of 512 and 4096 bytes are exactly a block start and 2048 entries of two bytes. In the network layout the first block starts at 1024 and has 1024 entries.

Existing expectations stay as they are: the rows keep their literal seconds, and the planned file is still compared with the sum over its own tables. One assumption about the writer is that its network table has more than four entries. That is probably far fewer than it really has for a ramp from 10 to 300 mm/s, and the test asserts it before relying on it.

@@ -1,5 +1,6 @@
 // The running time of laser files: moves through the tables with their caps, sweep and image commands,
-// rounding, a planned file against the time computed from its own tables, hostile files and progress.
+// rounding, files mixed from sections of known time, a planned and a network file against the time computed
+// from their own tables, hostile files and progress.
 #include "beamrate.h"
 #include "ctrlfileio.h"
 #include "ctrlsimulate.h"
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,163 @@
 const SimRecord kImageBits = {0x8003, 100, 10, 0, 0, 0, 0, 0};
 const SimRecord kPixels = {0x1234, 0x5678, 0, 0, 0, 0, 0, 0};
 const SimRecord kPixelsLikeEnd = {0xFFFF, 0xFFFF, 0, 0, 0, 0, 0, 0};
+
+// A table as the reference below reads it: microseconds per pulse and pulses per entry.
+struct RefTable {
+    std::vector<uint32_t> periods, counts;
+};
+// The two tables of Spec.
+const RefTable kTable1 = {{50000, 20000, 10000}, {10, 10, 10}};
+const RefTable kTable2 = {{50000, 25000}, {8, 8}};
+
+// A table in a finished file: the periods from byte `at` up to the first 0, the counts one block later.
+RefTable FileTable(const MemFile& f, size_t at, int entries) {
+    RefTable t;
+    for (int i = 0; i < entries && f.Word(at + 2 * i); ++i) {
+        t.periods.push_back(f.Word(at + 2 * i));
+        t.counts.push_back(f.Word(at + 2 * (entries + i)));
+    }
+    return t;
+}
+
+// A planned record as the eight words it has in the file.
+SimRecord Words(const tagNEWMOVELINE& r) {
+    SimRecord w;
+    static_assert(sizeof(tagNEWMOVELINE) == sizeof(SimRecord));
+    std::memcpy(w.data(), &r, sizeof w);
+    return w;
+}
+
+// The time of a record pulse by pulse, as the controller steps through the table: each pulse takes the
+// period of its index or of the cap, whichever is slower. Indexes outside the table count as its ends.
+uint64_t PulseByPulseMicros(const RefTable& t, int jumpCap, int workCap, const SimRecord& r) {
+    const int major = std::min((r[3] >> 8) & 0x0F, 2);
+    const int cap = (r[3] & 0x8000) ? workCap : jumpCap;
+    const int last = (int)t.periods.size() - 1;
+    uint32_t left = r[major];
+    uint64_t micros = 0;
+    auto run = [&](int k, uint32_t n) {
+        for (; n > 0 && left > 0; --n, --left)
+            micros += t.periods[std::min(k, cap)];
+    };
+    int k = std::clamp<int>((int16_t)r[4], 0, last);
+    const int target = std::clamp<int>((int16_t)r[6], 0, last);
+    run(k, r[5]);
+    if (k < target) {
+        for (++k; k < target; ++k)
+            run(k, t.counts[k]);
+        run(k, r[7]);
+    }
+    while (k > 0) {
+        --k;
+        run(k, t.counts[k]);
+    }
+    run(0, left);
+    return micros;
+}
+
+// The pulses of a whole ramp: up from the start entry, along the target and down through entry 0.
+uint32_t RampPulses(const RefTable& t, int start, uint32_t startPulses, int target, uint32_t targetPulses) {
+    uint32_t n = startPulses;
+    for (int k = start + 1; k < target; ++k)
+        n += t.counts[k];
+    if (start < target)
+        n += targetPulses;
+    for (int k = std::max(start, target) - 1; k >= 0; --k)
+        n += t.counts[k];
+    return n;
+}
+
+// Records and the time they take together; table 1 is in force before and after them.
+struct Section {
+    std::vector<SimRecord> records;
+    uint64_t micros = 0;
+};
+
+// An image line at the 10 ms per pulse that kSecond leaves, with its pixel records. The last pixel record
+// is partly filled: `pixels` is no multiple of 16.
+Section ImageSection(uint16_t pixels, uint16_t pulses, bool bytes, uint16_t extra) {
+    const size_t perRecord = bytes ? 16 : 128;
+    Section s;
+    s.records.push_back(kSecond);
+    s.records.push_back(SimRecord{0x8003, pixels, pulses, (uint16_t)(bytes ? 0x0800 : 0), 0, 0, 0, extra});
+    s.records.insert(s.records.end(), (pixels + perRecord - 1) / perRecord, kGarbage);
+    s.micros = 1000000 + ((uint64_t)pixels * pulses + extra) * 10000;
+    return s;
+}
+
+// A move with its indexes in the table that ends anywhere on its ramp, on any axis, laser on or off.
+SimRecord RandomMove(std::mt19937& rng, const RefTable& t) {
+    auto pick = [&rng](uint32_t n) { return (uint16_t)(rng() % n); };
+    const uint32_t entries = (uint32_t)t.periods.size();
+    const uint16_t start = pick(entries), startPulses = pick(30);
+    const uint16_t target = pick(entries), targetPulses = pick(30);
+    const uint16_t count = pick(RampPulses(t, start, startPulses, target, targetPulses) + 1);
+    const int axis = pick(3);
+    const uint16_t axisWord = (uint16_t)(axis << 8 | (pick(2) ? 0x8000 : 0));
+    SimRecord r = {0, 0, 0, axisWord, start, startPulses, target, targetPulses};
+    for (int i = 0; i < 3; ++i)
+        r[i] = i == axis ? count : pick(count + 1u);
+    return r;
+}
+
+Section RandomSection(std::mt19937& rng) {
+    Section s;
+    auto moves = [&](const RefTable& t) {
+        for (int n = 1 + (int)(rng() % 5); n > 0; --n) {
+            s.records.push_back(RandomMove(rng, t));
+            s.micros += PulseByPulseMicros(t, 2, 1, s.records.back());
+        }
+    };
+    // A command and the records it skips.
+    auto command = [&](uint16_t code, uint16_t skipped) {
+        s.records.push_back(SimRecord{code, 0, skipped, 0, 0, 0, 0, 0});
+        s.records.insert(s.records.end(), (size_t)skipped, kGarbage);
+    };
+    switch (rng() % 5) {
+    case 0:
+        moves(kTable1);
+        break;
+    case 1:
+        command(0x8001, (uint16_t)(rng() % 4));
+        moves(kTable2);
+        command(0x8002, 0);
+        break;
+    case 2:
+        command(0x8005, 0);
+        moves(kTable2);
+        command(0x8006, 0);
+        break;
+    case 3:
+        command(0x8004, 0);
+        command(0x8007, (uint16_t)(1 + rng() % 3));
+        command(0x8008, 0);
+        break;
+    default: {
+        const uint16_t pixels = (uint16_t)(16 * (rng() % 20) + 1 + rng() % 15);
+        const uint16_t pulses = (uint16_t)(1 + rng() % 10), extra = (uint16_t)(rng() % 50);
+        s = ImageSection(pixels, pulses, rng() % 2 == 0, extra);
+    }
+    }
+    return s;
+}
+
+// Whole seconds hide most of a wrong time, so the file is filled up with pulses of 10 ms: once to the next
+// whole second and once to a pulse less. Both results together hold the time to within one such pulse.
+void ExpectFileMicros(const std::vector<SimRecord>& records, uint64_t micros, const std::string& what) {
+    ASSERT_GE(micros, 1000000u) << what << ": shorter jobs are rounded up";
+    const uint64_t next = micros / 1000000 + 1;
+    const int fill = (int)((next * 1000000 - micros + 9999) / 10000);
+    for (int less : {0, 1}) {
+        const uint16_t n = (uint16_t)(fill - less);
+        std::vector<SimRecord> all = records;
+        all.push_back(Move(n, 2, n, 2, n));
+        MemFile f;
+        f.data = Spec(all).Bytes();
+        EXPECT_EQ(LaserStimulateOut(f), (ULONG)(next - less)) << what << ", filled with " << n << " pulses";
+        EXPECT_EQ(f.pos, f.data.size()) << what;
+    }
+}
 
 std::vector<SimRecord> Join(std::initializer_list<std::vector<SimRecord>> parts) {
     std::vector<SimRecord> all;
@@ -78,7 +238,32 @@
         uint64_t micros = 0;
         motioncore::AddMoveTime(t, 2, 1, reinterpret_cast<const uint8_t*>(c.rec.data()), micros);
         EXPECT_EQ(micros, c.micros) << c.name;
-    }
+        EXPECT_EQ(PulseByPulseMicros(kTable1, 2, 1, c.rec), c.micros) << c.name << ", reference";
+    }
+}
+
+TEST(LaserStimulate, MovesOfEveryLengthUpToTheirRamp) {
+    motioncore::SimTable t;
+    t.periods = {50000, 20000, 10000};
+    t.counts = {10, 10, 10};
+    auto check = [&t](int start, int startPulses, int target, int targetPulses, bool on) {
+        const uint32_t most = RampPulses(kTable1, start, startPulses, target, targetPulses);
+        for (uint32_t count = 0; count <= most; ++count) {
+            const SimRecord rec = Move((uint16_t)count, (uint16_t)start, (uint16_t)startPulses,
+                                       (uint16_t)target, (uint16_t)targetPulses, on);
+            uint64_t micros = 0;
+            motioncore::AddMoveTime(t, 2, 1, reinterpret_cast<const uint8_t*>(rec.data()), micros);
+            ASSERT_EQ(micros, PulseByPulseMicros(kTable1, 2, 1, rec))
+                << count << " pulses, start " << start << " x " << startPulses << ", target " << target
+                << " x " << targetPulses << (on ? ", laser on" : "");
+        }
+    };
+    for (int start = 0; start < 3; ++start)
+        for (int target = 0; target < 3; ++target)
+            for (int startPulses : {0, 7, 10})
+                for (int targetPulses : {0, 5, 20})
+                    for (bool on : {false, true})
+                        check(start, startPulses, target, targetPulses, on);
 }
 
 TEST(LaserStimulate, CommandsAndSeconds) {
@@ -99,11 +284,24 @@
          Join({{{0x8001, 0, 0, 0, 0, 0, 0, 0}, {0x8002, 0, 0, 0, 0, 0, 0, 0}}, Repeat(Ramp(), 5)}), 8},
         {"sweep off, second code",
          Join({{{0x8005, 0, 0, 0, 0, 0, 0, 0}, {0x8006, 0, 0, 0, 0, 0, 0, 0}}, Repeat(Ramp(), 5)}), 8},
+        {"moves after a sweep are back on table 1",
+         Join({{{0x8001, 0, 0, 0, 0, 0, 0, 0}},
+               Repeat(kSweepRamp, 5),
+               {{0x8002, 0, 0, 0, 0, 0, 0, 0}},
+               Repeat(Ramp(), 5)}),
+         17},
+        {"moves after a sweep, second codes",
+         Join({{{0x8005, 0, 0, 0, 0, 0, 0, 0}},
+               Repeat(kSweepRamp, 5),
+               {{0x8006, 0, 0, 0, 0, 0, 0, 0}},
+               Repeat(Ramp(), 5)}),
+         17},
         {"skip command", Join({{{0x8007, 0, 2, 0, 0, 0, 0, 0}, kGarbage, kGarbage}, Repeat(Ramp(), 5)}), 8},
         {"commands without time", {{0x8004, 0, 0, 0, 0, 0, 0, 0}, {0x8008, 0, 0, 0, 0, 0, 0, 0}, kSecond}, 1},
         {"image line after a move",
          Join({{kSecond, kImageBytes}, Repeat(kPixels, 3), {kPixelsLikeEnd}, Repeat(kPixels, 3)}), 11},
         {"image line, one bit per pixel", {kSecond, kImageBits, kPixelsLikeEnd}, 11},
+        {"moves after an image line", Join({{kSecond, kImageBits, kPixels}, Repeat(Ramp(), 5)}), 19},
         {"extra pulses", {kSecond, {0x8003, 100, 10, 0, 0, 0, 0, 100}, kPixels}, 12},
         {"image line before any move runs at the first cap", {kImageBits, kPixels}, 10},
         {"image line after a move beyond the table runs at 1 us",
@@ -128,6 +326,33 @@
     trailer.data.insert(trailer.data.end(), tail.begin(), tail.end());
     EXPECT_EQ(LaserStimulateOut(trailer), 8u);
     EXPECT_EQ(trailer.pos, trailer.data.size() - 160);
+}
+
+TEST(LaserStimulate, ImageLinesAroundThePixelRecordSize) {
+    for (bool bytes : {true, false})
+        for (int pixels : {1, 15, 17, 127, 129, 300})
+            for (int pulses : {1, 10})
+                for (int extra : {0, 7}) {
+                    const Section s =
+                        ImageSection((uint16_t)pixels, (uint16_t)pulses, bytes, (uint16_t)extra);
+                    ExpectFileMicros(s.records, s.micros,
+                                     std::to_string(pixels) + (bytes ? " byte" : " bit") + " pixels of " +
+                                         std::to_string(pulses) + " pulses, extra " + std::to_string(extra));
+                }
+}
+
+TEST(LaserStimulate, MixedFilesTakeTheSumOfTheirSections) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<SimRecord> records = Repeat(kSecond, 1);
+        uint64_t micros = 1000000;
+        for (int n = 1 + (int)(rng() % 12); n > 0; --n) {
+            const Section s = RandomSection(rng);
+            records.insert(records.end(), s.records.begin(), s.records.end());
+            micros += s.micros;
+        }
+        ExpectFileMicros(records, micros, "round " + std::to_string(round));
+    }
 }
 
 TEST(LaserStimulate, HostileFilesEndCleanly) {
@@ -239,38 +464,6 @@
     EXPECT_EQ(LaserStimulateOut(f), 14u);
 }
 
-namespace {
-
-// The time of a record pulse by pulse: the index of every pulse as the controller steps through the
-// table, each pulse taking the period of that index or of the cap, whichever is slower.
-uint64_t PulseByPulseMicros(const std::vector<uint32_t>& periods, const std::vector<uint32_t>& counts,
-                            const tagNEWMOVELINE& r, int cap) {
-    const int major = r.byAxis & 0x0F;
-    const uint32_t count = major == 0 ? r.nX : major == 1 ? r.nY : r.nZ;
-    std::vector<int> index;
-    auto run = [&](int k, uint32_t n) {
-        for (uint32_t i = 0; i < n && index.size() < count; ++i)
-            index.push_back(k);
-    };
-    int k = r.nStartIndex;
-    run(k, r.nStartPulses);
-    if (k < r.nSpeedIndex) {
-        for (++k; k < r.nSpeedIndex; ++k)
-            run(k, counts[k]);
-        run(k, r.nTargetPulses);
-    }
-    while (index.size() < count) {
-        k = std::max(k - 1, 0);
-        run(k, counts[k]);
-    }
-    uint64_t micros = 0;
-    for (int i : index)
-        micros += periods[std::min(i, cap)];
-    return micros;
-}
-
-} // namespace
-
 TEST(LaserStimulate, PlannedFileAgainstTheTimeFromItsOwnTables) {
     tagDEVICEPARA dev = TestUsbDevice(); // 100 pulses per millimetre
     tagSPEEDPARA cut = TestLaserSpeed();
@@ -312,16 +505,12 @@
     LaserWriteEndOutFile(f, check, highest, 0, 0, 0, rect, 0);
 
     // The tables as the file holds them (whole microseconds) and the caps of words 80 and 81.
-    std::vector<uint32_t> us, n;
-    for (int i = 0; i < 2048 && f.Word(512 + 2 * i); ++i) {
-        us.push_back(f.Word(512 + 2 * i));
-        n.push_back(f.Word(512 + 4096 + 2 * i));
-    }
+    const RefTable table = FileTable(f, 512, 2048);
     const int jumpCap = f.HeaderWord(80), workCap = f.HeaderWord(81);
     EXPECT_EQ(workCap, highest);
     uint64_t micros = 0;
     for (const auto& r : recs)
-        micros += PulseByPulseMicros(us, n, r, (r.byAxis & 0x80) ? workCap : jumpCap);
+        micros += PulseByPulseMicros(table, jumpCap, workCap, Words(r));
     ASSERT_GT(micros, 2000000u);
     EXPECT_EQ(LaserStimulateOut(f), (ULONG)(micros / 1000000));
 }
@@ -340,6 +529,7 @@
                                         nullptr, name),
               9216u);
     ASSERT_EQ(p1[0], 1000u);
+    const std::vector<uint8_t> start = f.data;
     tagNEWMOVELINE rec{};
     rec.nX = 2500, rec.nStartPulses = 2500, rec.nTargetPulses = 2500; // 2.5 s at entry 0
     f.Write(&rec, sizeof rec);
@@ -347,4 +537,30 @@
     CDRect rect(0, 0, 1, 1);
     LaserWriteEndOutFile(f, check, 0, 0, 0, 0, rect, 0);
     EXPECT_EQ(LaserStimulateOut(f), 2u);
-}
+
+    // The same move, then ramps to the middle of the table as the file holds it, as jumps and with the
+    // laser on; the work cap lies halfway up the ramp.
+    MemFile ramps;
+    ramps.data = start;
+    ramps.pos = start.size();
+    const RefTable table = FileTable(ramps, 1024, 1024);
+    ASSERT_GT(table.periods.size(), 4u);
+    ASSERT_EQ(table.periods[0], 1000u);
+    const int target = (int)table.periods.size() / 2;
+    const uint16_t first = (uint16_t)table.counts[0];
+    const uint32_t pulses = RampPulses(table, 0, first, target, 1000);
+    ASSERT_LT(pulses, 0x8000u);
+    std::vector<SimRecord> records = Repeat(Words(rec), 1);
+    for (bool on : {false, true})
+        for (int i = 0; i < 20; ++i)
+            records.push_back(Move((uint16_t)pulses, 0, first, (uint16_t)target, 1000, on));
+    for (const SimRecord& r : records)
+        ramps.Write(r.data(), sizeof r);
+    LaserWriteEndOutFile(ramps, check, target / 2, 0, 0, 0, rect, 0);
+    const int jumpCap = ramps.HeaderWord(80), workCap = ramps.HeaderWord(81);
+    EXPECT_EQ(workCap, target / 2);
+    uint64_t micros = 0;
+    for (const SimRecord& r : records)
+        micros += PulseByPulseMicros(table, jumpCap, workCap, r);
+    EXPECT_EQ(LaserStimulateOut(ramps), (ULONG)(micros / 1000000));
+}
